The zoom box in the tool bar cannot be used by typing. Every digit is applied and corrected at once, so selecting the text and typing 150 ends at 200, and clearing the box brings 100 back immediately. A typed zoom should stay as typed and reach the document when the user presses Enter or leaves the box. Enter should also return the keyboard to the editor, Escape should put the applied zoom back, and the Up and Down keys should step like the two buttons. Values set by the slider, the buttons or the program must still apply immediately.

Edit2Change runs on every textChanged of the box. It converts the text with toInt, lets the slider clamp the number, sets the document's zoom, and then rewrites the box when its text differs from the slider's value. That works for a complete number. It does not work for a number that arrives one digit at a time, because every prefix is treated as a finished entry.

Take a document at 100, with the whole text of the box selected, and type 150. The "1" becomes 10 in the slider, and the box is rewritten to "10" with the caret at its end. The "5" then makes "105", which is within range and is applied. The "0" makes "1050", which the slider clamps to 200. The user asked for 150 and gets 200, and the document goes through 10 and 105 on the way.

Clearing the box fails in a similar way. Empty text does not convert, so Edit2Change uses 100 and writes "100" straight back. The validator's comment says that an empty box is accepted while typing, but the rewrite means that it never stays empty while a document is active.

The cause is that the box does not distinguish text being typed from text that is finished. I want that distinction to be explicit. QLineEdit already helps, because textEdited is emitted only for interactive changes and comes before textChanged. A handler on textEdited can therefore mark the box, and Edit2Change, which runs right after it, returns while the mark is set. A plain setText from the program never sets the mark, so it still applies at once.

I considered applying the prefixes that are in range and holding back only the others. Typing 150 would still send the document through 15, and typing 250 would leave it at 25 until the entry ended. A timer would make the result depend on typing speed. Waiting for Enter or the loss of the focus is predictable, and QLineEdit reports both through editingFinished, since the validator accepts digits and empty text alike.

The state has to live somewhere, and the natural owner is the box itself. I make it a small QLineEdit subclass local to this source file, and FEdit2 keeps its type, so Edit2() returns what it returns today. The subclass needs no signals of its own and therefore no Q_OBJECT. It holds the typing mark and a QPointer to the document the number is meant for, and it handles its few extra keys.

The document matters because leaving the box can coincide with switching documents. If the typed number simply went to whichever document is active when the focus leaves, it could reach the wrong one. So the end of the typing applies the text only when its document is still the active one, and otherwise shows the slider's value again. UpdateStatusBar follows the same rule: it leaves the box alone while a number is being typed for the active document, and overwrites a leftover from another document.

Deferring creates a trap that the present code does not have with a document open: the box and the applied zoom can disagree. Suppose "110" is typed but not entered, and MoveZoomBy(10) is called with the slider at 100. Writing "110" with setText would change nothing, textChanged would stay silent, and the document would remain at 100. The box therefore gets its own way of receiving a number, which ends the typing and emits textChanged itself when the typed text happens to be the same. The slider, MoveZoomBy, the buttons and the end of the typing all go through it.

That also makes the end of typing simple. It hands the box its own text, Edit2Change runs with the mark gone, and the existing clamping does the rest. With the new lines, "1", "15" and "150" stay in the box, and Enter applies 150 once, with one ZoomChanged. Typing 250 shows "250" until Enter, then gives 200 in the slider, the document and the box. An empty box becomes 100 at the same moment.

The buttons count from the box, which is still the right base while a number is being typed, but two details change. Image2Click returns early when the slider is at kZoomMax, and that must not block a step from "50" typed over a document at 200. A pending number has also not been clamped yet, and it can be as large as an int allows, so adding 10 could overflow. I clamp a pending number before stepping: "250" followed by the minus button gives 190. When nothing is being typed, the arithmetic stays as it is, including the box's behaviour without a document.

For the keyboard, Up and Down call the same two methods as the buttons. Escape is taken only while something is being typed: it restores the slider's value, selects the text and keeps the focus. At other times Escape passes through as before. These keys also accept ShortcutOverride, because a command bound to one of them could otherwise intercept it first. Any modifier except the keypad one leaves the key to QLineEdit.

Enter first ends the typing and then calls FocusEditor on the active document. QLineEdit also emits editingFinished for Enter, and the focus change can produce another one. The handler checks the mark first, so later calls do nothing and the zoom is not applied twice.

Two cases deliberately keep the immediate path. Text dropped on the box without giving it the focus also emits textEdited, but no later focus loss would end that entry, so the typing mark is set only when the box has the focus. Without an active document the mark is not set either, and Edit2Change returns as it does today. The frame's tests call Image1Click and Image2Click directly, and with nothing being typed those calls give the same values as before.

A test should give the box the focus, type 150, check that the document keeps its zoom until Enter, and then expect 150 with a single ZoomChanged. Others should cover 250 and the empty box ended by a focus change, Escape after a partial number, and MoveZoomBy landing on exactly the text already typed. One more should switch documents during typing and check that the newly active document keeps its zoom. Setting "250" with setText should still give 200 at once, which pins down the programmatic path.

@@ -3,7 +3,8 @@
  * sub-windows, the status panels, the view, export and selection commands, the zoom controls and
  * the tray icon. Commands go through the host's registry and act on the document the host calls
  * active, and most of them do nothing without one. Zoom changes meet in the zoom box, whose text
- * change applies them, while UpdateStatusBar carries the document's state back to the panels and
+ * change applies them, at once or, for a number being typed, when the typing ends, while
+ * UpdateStatusBar carries the document's state back to the panels and
  * controls. An application-wide event filter follows lock keys, closing menus and minimising. The
  * creation steps run in a fixed order, since later ones use widgets and actions made by earlier
  * ones.
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,103 @@
 QString Divers(const char *Key, const char16_t *French)
 {
     return UiText(QStringLiteral("Divers"), QString::fromLatin1(Key), QString::fromUtf16(French));
+}
+
+// The zoom box. A number typed in it passes through others on its way ("1" and "15" before "150"),
+// so the text counts as being typed, for one document, until Enter or the loss of the focus ends
+// the typing. Until then it is neither applied nor corrected.
+class TZoomBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The Up and Down keys, and Escape while a number is being typed.
+    std::function<void(bool Up)> OnStep;
+    std::function<void()> OnCancel;
+
+    void StartTyping(QObject *Document)
+    {
+        FTyping = true;
+        FDocument = Document;
+    }
+    bool IsTyping() const { return FTyping; }
+    bool IsTypingFor(const QObject *Document) const
+    {
+        return FTyping && Document && FDocument.data() == Document;
+    }
+
+    // The number in the box, 100 when there is none that fits an int. One still being typed was
+    // not brought into range yet: it is here, so that a step can be added to it safely.
+    int Zoom() const
+    {
+        bool ok = false;
+        const int typed = text().toInt(&ok);
+        const int zoom = ok ? typed : 100;
+        return FTyping ? std::clamp(zoom, kZoomMin, kZoomMax) : zoom;
+    }
+
+    // Ends the typing and writes Text to be applied. setText is silent when the text stays the
+    // same, but a typed text was never applied: its change is then signalled here.
+    void Put(const QString &Text)
+    {
+        const bool silent = FTyping && text() == Text;
+        FTyping = false;
+        setText(Text);
+        if (silent)
+            Q_EMIT textChanged(Text);
+    }
+
+    // Ends the typing and shows Text, which is applied already.
+    void ShowQuietly(const QString &Text)
+    {
+        FTyping = false;
+        if (text() == Text)
+            return;
+        const QSignalBlocker block(this);
+        setText(Text);
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Claims the box's own keys before a command's shortcut can take them.
+        if (Event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!Takes(*Event)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        if (Event->key() == Qt::Key_Escape)
+            OnCancel();
+        else
+            OnStep(Event->key() == Qt::Key_Up);
+    }
+
+private:
+    bool Takes(const QKeyEvent &Key) const
+    {
+        if (Key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down
+            || (Key.key() == Qt::Key_Escape && FTyping);
+    }
+
+    bool FTyping = false;
+    QPointer<QObject> FDocument;
+};
+
+// The frame keeps its zoom box as a plain QLineEdit; CreateZoom always makes a TZoomBox.
+TZoomBox &ZoomBox(QLineEdit *Edit)
+{
+    return static_cast<TZoomBox &>(*Edit);
 }
 
 // A menu made of the form's commands that exist when it opens, in this order.
@@ -306,13 +405,13 @@
     // The slider and its box show the document's zoom without setting it back; they are
     // rewritten only when it changed (a slider given its own value does nothing).
     const QSignalBlocker blockTrack(FTrackBar);
-    const QSignalBlocker blockEdit(FEdit2);
     // The slider clamps the value and the box repeats the slider: a document at 250 shows 200 in
     // both, and its own zoom is not touched because the signals are blocked.
     FTrackBar->setValue(active->Editeur()->Zoom());
-    const QString zoom = QString::number(FTrackBar->value());
-    if (FEdit2->text() != zoom)
-        FEdit2->setText(zoom);
+    // A number being typed for this document stays; one left from another document goes.
+    TZoomBox &box = ZoomBox(FEdit2);
+    if (!box.IsTypingFor(active))
+        box.ShowQuietly(QString::number(FTrackBar->value()));
     // The lock states come from the keys seen by WatchLockKeys, not from the document.
     FPanels->SetLockStates(FCapsLock, FNumLock);
 }
@@ -343,7 +442,7 @@
     // Within the slider's range, as its own change would keep it.
     const int zoom = std::clamp(FTrackBar->value() + Delta, kZoomMin, kZoomMax);
     if (zoom != FTrackBar->value())
-        FEdit2->setText(QString::number(zoom));
+        ZoomBox(FEdit2).Put(QString::number(zoom));
 }
 
 void TMainFrame::SetStatusImage(int Panel, int Image)
@@ -744,7 +843,8 @@
     FImage1->setObjectName(QStringLiteral("Image1"));
     FImage1->setText(QStringLiteral("−"));
     FImage1->setAutoRaise(true);
-    FEdit2 = new QLineEdit(QStringLiteral("100"), bar);
+    auto *box = new TZoomBox(QStringLiteral("100"), bar);
+    FEdit2 = box;
     FEdit2->setObjectName(QStringLiteral("Edit2"));
     // Digits only, or nothing: an empty box is accepted while typing and is read as 100 by
     // Edit2Change.
@@ -766,6 +866,41 @@
     // handlers.
     connect(FTrackBar, &QSlider::valueChanged, this, [this] { AdvTrackBar1Change(); });
     connect(FEdit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    // Emitted for the user's changes only, and before textChanged, so Edit2Change finds the box
+    // marked. A text dropped on a box without the focus is applied at once, since no loss of the
+    // focus would end its typing.
+    connect(FEdit2, &QLineEdit::textEdited, this, [this, box] {
+        TMDIChild *active = FHost.ActiveChild();
+        if (active && box->hasFocus())
+            box->StartTyping(active);
+    });
+    // May run several times for one entry: only the first finds something typed. A number meant for
+    // a document that is no longer in front is dropped rather than given to another one.
+    const auto finish = [this, box] {
+        if (!box->IsTyping())
+            return;
+        if (box->IsTypingFor(FHost.ActiveChild()))
+            box->Put(box->text());
+        else
+            box->ShowQuietly(QString::number(FTrackBar->value()));
+    };
+    connect(FEdit2, &QLineEdit::editingFinished, this, finish);
+    // Enter applies the number, then gives the keyboard back to the document.
+    connect(FEdit2, &QLineEdit::returnPressed, this, [this, finish] {
+        finish();
+        if (TMDIChild *active = FHost.ActiveChild())
+            active->FocusEditor();
+    });
+    box->OnStep = [this](bool Up) {
+        if (Up)
+            Image2Click();
+        else
+            Image1Click();
+    };
+    box->OnCancel = [this, box] {
+        box->ShowQuietly(QString::number(FTrackBar->value()));
+        box->selectAll();
+    };
     connect(FImage1, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(FImage2, &QToolButton::clicked, this, [this] { Image2Click(); });
 }
@@ -774,54 +909,48 @@
 {
     // Writes only the box; its text change then applies the zoom through Edit2Change.
     if (FHost.ActiveChild())
-        FEdit2->setText(QString::number(FTrackBar->value()));
+        ZoomBox(FEdit2).Put(QString::number(FTrackBar->value()));
 }
 
 // The one place where a zoom from the slider, the box, the buttons or MoveZoomBy reaches the
 // document. The slider does the clamping: 250 typed gives 200 in the slider, the document and the
-// box. An empty text or a number too large for an int gives 100.
+// box. An empty text or a number too large for an int gives 100. A text still being typed is left
+// alone; the end of the typing comes back here.
 void TMainFrame::Edit2Change()
 {
+    TZoomBox &box = ZoomBox(FEdit2);
     TMDIChild *active = FHost.ActiveChild();
-    if (!active)
-        return;
-    bool ok = false;
-    const int typed = FEdit2->text().toInt(&ok);
+    if (!active || box.IsTyping())
+        return;
     {
         // Unblocked, the slider's change would write the box and enter this method again.
         const QSignalBlocker block(FTrackBar);
-        FTrackBar->setValue(ok ? typed : 100);
+        FTrackBar->setValue(box.Zoom());
     }
     active->Editeur()->SetZoom(FTrackBar->value());
     Q_EMIT ZoomChanged(FTrackBar->value());
-    const QString shown = QString::number(FTrackBar->value());
-    if (FEdit2->text() != shown) {
-        // The corrected text is already applied, so its signal is held back to avoid a second
-        // pass.
-        const QSignalBlocker block(FEdit2);
-        FEdit2->setText(shown);
-    }
+    // The corrected text is already applied, so it is shown without a second pass.
+    box.ShowQuietly(QString::number(FTrackBar->value()));
 }
 
 void TMainFrame::Image1Click()
 {
     if (FTrackBar->value() <= 0)
         return;
-    bool ok = false;
-    const int typed = FEdit2->text().toInt(&ok);
     // Counts from the box, and Edit2Change brings the result into range: with a document open, 15
     // gives "5", which becomes 10.
-    FEdit2->setText(QString::number((ok ? typed : 100) - 10));
+    TZoomBox &box = ZoomBox(FEdit2);
+    box.Put(QString::number(box.Zoom() - 10));
 }
 
 void TMainFrame::Image2Click()
 {
-    if (FTrackBar->value() >= kZoomMax)
-        return;
-    bool ok = false;
-    const int typed = FEdit2->text().toInt(&ok);
+    // A number being typed is the one that counts, even over a document at the upper bound.
+    TZoomBox &box = ZoomBox(FEdit2);
+    if (!box.IsTyping() && FTrackBar->value() >= kZoomMax)
+        return;
     // With a document open, 195 gives "205", which Edit2Change brings back to 200.
-    FEdit2->setText(QString::number((ok ? typed : 100) + 10));
+    box.Put(QString::number(box.Zoom() + 10));
 }
 
 // --- the tray icon and minimising ----------------------------------------------------------
